Reading a long JSON list of records does setup work for every element that the previous element already paid for. Each record in object form allocates a new frame and a new set of field flags, and each record in array form or pair allocates a new frame. Member names are also compared from the top of the field table, even when they arrive in table order. Lists of records and pairs should be read without a frame allocation per element, and members in table order should match at once. The values read, error texts and positions must stay as they are.

The cost I want to remove sits in the frames for records and tuples. `push_record_object`, `push_record_array` and `push_tuple` each call `std::make_unique` for the value that has just opened, and `close_container` destroys that frame with `m_frames.pop_back()` once `on_end` has accepted it. For a single record this is fine. For a list of many records, the reader frees a frame and then immediately allocates an equal one.

The object form pays twice. `RecordObjectFrame` holds `m_given` as a `std::vector<bool>` sized to the field table, so a record with at least one field needs a second heap block for its flags. Neither block carries anything from one record to the next, because a new record starts with every flag false.

The name search is the other repeated cost. `on_key` walks `m_def.fields` from index 0 for each member. When members arrive in table order, the first name takes one comparison, the second takes two, and so on. A record of ten fields in table order therefore costs 55 comparisons, although the field that follows the last match is the obvious first guess.

Take a list of two records with the fields `id` and `file`, written as `[{"id":1,"file":"a"},{"id":2,"file":"b"}]`. Today this creates two `RecordObjectFrame` objects and two flag buffers, and each record needs three name comparisons: one for `id` and two for `file`. After the change, the first record creates one frame and one flag buffer, the second record uses both again, and each record needs two comparisons.

The natural owner for a reusable frame is the `ListFrame` that lies directly under the element on the stack. The elements of one list are read by the same codec, so the frame that served one element usually suits the next. When `close_container` pops a frame and the new top is a `ListFrame`, it hands the popped frame over as a spare. When the next element opens, the push functions ask that list for the spare before they allocate.

I considered a free list shared by the whole thread, reached through class-specific allocation functions. That would also cover records that are not list elements, but it adds state that outlives the read and says nothing about when the memory goes back. A spare owned by the `ListFrame` disappears with it at the closing bracket. `Reader` itself would be another home, but a new member there means changing its declaration in the header, and this work fits without that.

Reuse requires a frame that can be started again, so the constructors that take a record become start functions. `m_def` in `RecordObjectFrame` has to turn from a reference into a pointer, since a reference cannot be bound again. `start` overwrites the record pointer, the table, the flags, the search position and the pending slot. That matters because the spare still holds a pointer to the previous element, and the list may have moved its elements while growing. `m_given.assign` clears the flags and keeps the existing buffer when it is large enough.

`RecordArrayFrame` and `TupleFrame` are almost the same class. Both count elements in `m_read`, fail on the element after the last one with the same wording, and fail in `on_end` through `invalid_length`. They differ in how a position yields a slot and in the description after "expected". If I made both restartable separately, I would duplicate that logic once more, so I merge them into a single `FixedArrayFrame` with one start function for a record and one for a tuple. The descriptions stay "struct X with 2 elements" and "a tuple of size 2".

A frame type defined elsewhere can also reach the stack, since `push` accepts any `Frame`. I do not want to delay the destruction of such a frame, because its owner may rely on it. `ListFrame::keep` therefore accepts only the two restartable types, and anything else is destroyed when `keep` returns. I recognise the types with `dynamic_cast`, which needs no new virtual function on `Frame`. It does cost a few type checks per element, which I accept in exchange for the allocations.

A list may mix the two forms of a record, as in `[{"id":1,"file":"a"},[2,"b"]]`. The spare after the first element is a `RecordObjectFrame`, and the second element needs a `FixedArrayFrame`. `take` finds that the spare has the wrong type, leaves it in place and makes a new frame, which replaces the spare when the second element closes. A list that alternates forms gains nothing from the spare, but it reads correctly.

The search now starts at `m_expected`, the index after the last field found, and goes round to the fields before it. An unknown name still visits every field once and goes to `Reader::skip_slot()`, and it leaves `m_expected` alone, so an extra member does not disturb the order. A repeated name goes round to its own field, finds the flag set and fails as a duplicate field. Names out of order can take a few more comparisons than today, but never more than the number of fields. The result could differ only for a table that lists the same name twice, which would be a mistake in the table.

Fault handling keeps its order. `close_container` still calls `on_end` while the frame is on top, so a missing field or a short array is reported before anything is popped or kept. Restarted frames still go through `push`, so the nesting limit counts them like new ones. Missing fields are still checked in table order and not in the order of arrival.

I leave `ListFrame` itself out of the reuse, so a list directly inside a list still gets its own frame. A spare inside a spare would keep memory along a whole chain of nesting, and records and pairs are the elements where the repeated setup is most obvious. A record read as a member of another record also keeps its own allocation, because there is no list directly beneath it to hold the spare.

The tests should pin down that nothing leaks from one element to the next. With required `id` and `file`, `[{"id":1,"file":"a"},{"id":2}]` must fail with "missing field `file`", which would go wrong if old flags survived. A list whose second record repeats all the names of the first must succeed, while a name given twice inside one record must still fail. For arrays, `[[1,"a"],[2]]` read as two-field records must report "invalid length 1", and a third element in any record must fail at once. Lists of pairs, lists that mix both forms, and members in reverse order with an unknown one between them complete the set.

@@ -3,7 +3,8 @@
  * each event to a Reader. The Reader keeps a stack of frames, one per open object or array being
  * read, and asks the top frame, or at the top level the root slot, for the slot that reads the
  * next value. A slot that meets an opening bracket pushes a frame or starts skipping, and the
- * matching closing bracket lets the frame check what it got before it is popped. Only the first
+ * matching closing bracket lets the frame check what it got before it is popped. The frame of a
+ * list keeps the popped frame of a record or tuple element for its next element. Only the first
  * fault is kept, with a line and column taken from how far the counting iterator has read. The
  * string codec charges a byte budget for the decoded text it stores.
  */
@@ -112,22 +113,29 @@
 // An object read as a record: fields by name in any order.
 class RecordObjectFrame final : public Frame {
   public:
-    RecordObjectFrame(void* record, const RecordDef& def)
-        : m_record(record), m_def(def), m_given(def.fields.size(), false) {}
-
-    // Fields are found by a linear search of the table. A name seen twice fails as a duplicate
-    // field. An unknown name is not a fault: its value goes to the skip slot, which drops a scalar
-    // and skips a nested container whole.
+    // Points the frame at a record of which nothing has been read yet. Everything left from an
+    // earlier record is overwritten; only the memory of the flags is used again.
+    void start(void* record, const RecordDef& def) {
+        m_record = record;
+        m_def = &def;
+        m_given.assign(def.fields.size(), false);
+        m_expected = 0;
+        m_next = Slot{};
+    }
+
+    // A name seen twice fails as a duplicate field. An unknown name is not a fault: its value goes
+    // to the skip slot, which drops a scalar and skips a nested container whole.
     bool on_key(Reader& reader, std::string& name) override {
-        for (std::size_t i = 0; i < m_def.fields.size(); ++i) {
-            const FieldDef& field = m_def.fields[i];
-            if (field.name != name) continue;
-            if (m_given[i]) return reader.duplicate_field(field.name);
-            m_given[i] = true;
-            m_next = field.slot(m_record);
+        const std::size_t at = find_field(name);
+        if (at == m_def->fields.size()) {
+            m_next = Reader::skip_slot();
             return true;
         }
-        m_next = Reader::skip_slot();
+        const FieldDef& field = m_def->fields[at];
+        if (m_given[at]) return reader.duplicate_field(field.name);
+        m_given[at] = true;
+        m_expected = at + 1;
+        m_next = field.slot(m_record);
         return true;
     }
 
@@ -140,50 +148,91 @@
     // Checked at the closing brace: the first required field in table order that never appeared
     // fails as a missing field.
     bool on_end(Reader& reader) override {
-        for (std::size_t i = 0; i < m_def.fields.size(); ++i) {
-            if (m_def.fields[i].required && !m_given[i]) return reader.missing_field(m_def.fields[i].name);
+        const std::span<const FieldDef> fields = m_def->fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].required && !m_given[i]) return reader.missing_field(fields[i].name);
         }
         return true;
     }
 
   private:
-    void* m_record;
-    const RecordDef& m_def;
+    void* m_record = nullptr;
+    const RecordDef* m_def = nullptr;
     std::vector<bool> m_given;
+    // The index after the last field found, where the search for the next name starts.
+    std::size_t m_expected = 0;
     Slot m_next;
+
+    // The index of the field of that name, or the number of fields when there is none. The search
+    // goes from the expected field to the end of the table and then round to the fields before it,
+    // so names that come in table order are found at the first comparison.
+    std::size_t find_field(std::string_view name) const {
+        const std::span<const FieldDef> fields = m_def->fields;
+        for (std::size_t i = m_expected; i < fields.size(); ++i) {
+            if (fields[i].name == name) return i;
+        }
+        for (std::size_t i = 0; i < m_expected; ++i) {
+            if (fields[i].name == name) return i;
+        }
+        return fields.size();
+    }
 };
 
-// An array read as a record: one element per field, in field order.
-class RecordArrayFrame final : public Frame {
+// An array with a fixed number of elements: a record, with one element per field in field order,
+// or a tuple, whose element function gives the slot of each position.
+class FixedArrayFrame final : public Frame {
   public:
-    // m_read counts the elements taken so far and is also the index of the next field to fill.
-    RecordArrayFrame(void* record, const RecordDef& def) : m_record(record), m_def(def) {}
+    using Element = Slot (*)(void* tuple, std::size_t index);
+
+    // Each start function points the frame at a value of which nothing has been read yet and
+    // overwrites everything left from an earlier one.
+    void start_record(void* record, const RecordDef& def) {
+        m_def = &def;
+        m_element = nullptr;
+        start(record, def.fields.size());
+    }
+    void start_tuple(void* tuple, Element element, std::size_t size) {
+        m_def = nullptr;
+        m_element = element;
+        start(tuple, size);
+    }
 
     bool next_value(Reader& reader, Slot& slot) override {
-        // An element after the last field fails as soon as it arrives. For example, three elements
-        // for a record of two fields give "invalid length: more than 2 elements, expected struct X
-        // with 2 elements".
-        if (m_read == m_def.fields.size()) {
-            return reader.fail("invalid length: more than " + std::to_string(m_read) +
-                               " elements, expected " + count_text());
-        }
-        slot = m_def.fields[m_read++].slot(m_record);
+        // An element after the last position fails as soon as it arrives. For example, three
+        // elements for a record of two fields give "invalid length: more than 2 elements, expected
+        // struct X with 2 elements".
+        if (m_read == m_size) {
+            return reader.fail("invalid length: more than " + std::to_string(m_size) +
+                               " elements, expected " + expected());
+        }
+        const std::size_t at = m_read++;
+        slot = m_def != nullptr ? m_def->fields[at].slot(m_target) : m_element(m_target, at);
         return true;
     }
 
     bool on_end(Reader& reader) override {
         // Too few elements fail only at the closing bracket, naming how many were read.
-        if (m_read < m_def.fields.size()) return reader.invalid_length(m_read, count_text());
+        if (m_read < m_size) return reader.invalid_length(m_read, expected());
         return true;
     }
 
   private:
-    void* m_record;
-    const RecordDef& m_def;
+    void* m_target = nullptr;
+    const RecordDef* m_def = nullptr; // records only
+    Element m_element = nullptr;      // tuples only
+    std::size_t m_size = 0;
+    // Counts the elements taken so far and is also the index of the next position to fill.
     std::size_t m_read = 0;
 
-    std::string count_text() const {
-        return record_description(m_def) + " with " + std::to_string(m_def.fields.size()) + " elements";
+    void start(void* target, std::size_t size) {
+        m_target = target;
+        m_size = size;
+        m_read = 0;
+    }
+
+    std::string expected() const {
+        if (m_def == nullptr) return "a tuple of size " + std::to_string(m_size);
+        return record_description(*m_def) + " with " + std::to_string(m_size) + " elements";
     }
 };
 
@@ -198,40 +247,38 @@
     // Any number of elements is accepted, none included.
     bool on_end(Reader&) override { return true; }
 
+    // Takes the frame of an element that is complete, to be started again for a later element.
+    // Frames of any other type cannot be started again and are destroyed here.
+    void keep(std::unique_ptr<Frame> frame) {
+        if (dynamic_cast<RecordObjectFrame*>(frame.get()) != nullptr ||
+            dynamic_cast<FixedArrayFrame*>(frame.get()) != nullptr) {
+            m_spare = std::move(frame);
+        }
+    }
+
+    // The kept frame when it is an F, otherwise a new one. The caller has to start it.
+    template <class F> std::unique_ptr<F> take() {
+        F* spare = dynamic_cast<F*>(m_spare.get());
+        if (spare == nullptr) return std::make_unique<F>();
+        static_cast<void>(m_spare.release());
+        return std::unique_ptr<F>(spare);
+    }
+
   private:
     void* m_list;
     Append m_append;
+    std::unique_ptr<Frame> m_spare;
 };
 
-// Works like RecordArrayFrame for a fixed number of positions, where element gives the slot of
-// position i.
-class TupleFrame final : public Frame {
-  public:
-    TupleFrame(void* tuple, Slot (*element)(void*, std::size_t), std::size_t size)
-        : m_tuple(tuple), m_element(element), m_size(size) {}
-
-    bool next_value(Reader& reader, Slot& slot) override {
-        // The element after the last position fails at once; missing elements fail in on_end.
-        if (m_read == m_size) {
-            return reader.fail("invalid length: more than " + std::to_string(m_size) +
-                               " elements, expected " + expected());
-        }
-        slot = m_element(m_tuple, m_read++);
-        return true;
-    }
-    bool on_end(Reader& reader) override {
-        if (m_read < m_size) return reader.invalid_length(m_read, expected());
-        return true;
-    }
-
-  private:
-    void* m_tuple;
-    Slot (*m_element)(void*, std::size_t);
-    std::size_t m_size;
-    std::size_t m_read = 0;
-
-    std::string expected() const { return "a tuple of size " + std::to_string(m_size); }
-};
+// A frame for the value that is about to be opened on top of the open frames. An element of a list
+// gets the frame that the list kept from an earlier element, if it is of the type wanted.
+template <class F> std::unique_ptr<F> frame_for(const std::vector<std::unique_ptr<Frame>>& open) {
+    if (!open.empty()) {
+        ListFrame* list = dynamic_cast<ListFrame*>(open.back().get());
+        if (list != nullptr) return list->take<F>();
+    }
+    return std::make_unique<F>();
+}
 
 } // namespace
 
@@ -432,11 +479,15 @@
 }
 
 bool Reader::push_record_object(void* record, const RecordDef& def) {
-    return push(std::make_unique<RecordObjectFrame>(record, def));
+    auto frame = frame_for<RecordObjectFrame>(m_frames);
+    frame->start(record, def);
+    return push(std::move(frame));
 }
 
 bool Reader::push_record_array(void* record, const RecordDef& def) {
-    return push(std::make_unique<RecordArrayFrame>(record, def));
+    auto frame = frame_for<FixedArrayFrame>(m_frames);
+    frame->start_record(record, def);
+    return push(std::move(frame));
 }
 
 bool Reader::push_list(void* list, bool (*append)(void* list, Reader& reader, Slot& slot)) {
@@ -444,7 +495,9 @@
 }
 
 bool Reader::push_tuple(void* tuple, Slot (*element)(void*, std::size_t), std::size_t size) {
-    return push(std::make_unique<TupleFrame>(tuple, element, size));
+    auto frame = frame_for<FixedArrayFrame>(m_frames);
+    frame->start_tuple(tuple, element, size);
+    return push(std::move(frame));
 }
 
 bool Reader::charge(std::size_t bytes) {
@@ -579,7 +632,13 @@
         return finish_value();
     }
     if (!m_frames.back()->on_end(*this)) return false;
+    std::unique_ptr<Frame> closed = std::move(m_frames.back());
     m_frames.pop_back();
+    // An element's frame goes to the list it belongs to, which may use it for the next element.
+    if (!m_frames.empty()) {
+        ListFrame* list = dynamic_cast<ListFrame*>(m_frames.back().get());
+        if (list != nullptr) list->keep(std::move(closed));
+    }
     return finish_value();
 }
 
